When a voice leaves its mixer channel while it is still sounding, the output jumps from mid-waveform to silence or to the next voice, which is audible as a click. This happens when a sound stops, restarts, seeks, or loses its channel. A voice that picks up well inside its clip makes the same jump on the way in. Both transitions should be short fades. A replacing voice must not be delayed, clips that play from the beginning must keep their full attack, and the dropped-voice and rendered-frame figures must keep their present meaning.

The click comes from the way sync frees a channel. For every channel that no wanted voice claimed, it assigns ChannelVoice{} over the entry, so the samples pointer, the position and the gain vanish between two buffers. The next call to the effect then renders an empty voice, or whatever start has put there in the meantime. Nothing joins the last sample of the old voice to the first sample of the new buffer.

Changes in volume do not have this problem. render_voice is documented to glide from gain to target_gain over a buffer so that volume changes do not click, and update only moves target_gain. The glide cannot help a voice that has already been erased, so removal is the one volume change that bypasses it.

Removal is also common. VoiceMix documents that its id changes when a voice restarts or seeks, so a seek reaches sync as one id disappearing and another arriving, often on the same channel. want is also cut down to channels_ entries, so a voice that loses its place is erased in the same way as one that stopped.

The opposite edge sits in start, which sets gain to v.gain right after update has set target_gain to the same value. That is right for a clip played from its first sample, because fading in would soften the attack. It is wrong for a voice that begins deep in its clip, after a seek or after getting a channel back, because there the waveform starts at an arbitrary level.

The simplest idea is to leave the old voice on its channel with target_gain at zero and free the channel a buffer later. That fails when the channels are full, because a new voice would have to wait for the fade or be counted as dropped. Reserving a few extra channels for fades would only move the limit, and many voices can be released in one sync. I prefer to let each channel hold two things: the assigned voice, and a tail that is fading out underneath it. The new voice then starts in exactly the buffer it starts in today.

The tail needs no fading code of its own. It is a copy of the ChannelVoice with target_gain set to zero, and one call to render_voice brings it down over one buffer, which is about 23 ms here. The effect renders the assigned voice into the stream first, because render_voice overwrites its output. It then renders the tail into a scratch array and adds that to the stream.

For the addition I use SDL_MixAudioFormat at SDL_MIX_MAXVOLUME, since it saturates. With 30000 from the new voice and 10000 from the tail, a plain 16-bit addition would wrap around to a negative value, while the saturating one gives 32767. The scratch array is a fixed member of kBufferSamples entries, used under mutex_, so the audio thread allocates nothing. If a call ever brings more than 512 frames, the fade simply finishes within the first 512.

The timing between game frames and audio buffers needs care. At 60 frames per second, sync runs about every 17 ms, so two syncs can fall between two buffers. A voice could then be started by the first and removed by the second without ever reaching the device. Giving it a tail would play a burst of a sound that nobody had heard. So each channel has to remember whether the last buffer actually carried its voice and left it unfinished, and only such a voice gets a tail.

That same flag, heard, shows that one tail per channel is enough. Only a run of the effect can set it, and that run also uses up any pending tail. If voice A is released and replaced by B, and B is released before the next buffer, B has not been heard, so the pending fade of A survives. A second tail can never be needed before the first is finished.

Recomputing the flag on every buffer also covers pausing. A paused voice probably carries no frames, since render_voice returns how many samples carried the voice, so releasing it after a silent buffer leaves no tail. If it was paused after the last buffer and released before the next one, the device still has it sounding, so the tail clears paused and fades from there. I leave pausing as such to render_voice, because the flag is passed to it as it is today.

Take a voice whose samples sit near 12000 with a gain of 0.5, so it outputs about 6000 when it is removed. At present the next sample is 0, a step of 6000. With the tail, the next buffer starts near 6000 and reaches zero at its end, passing roughly 3000 halfway if the glide is linear and the samples stay at that level. If another voice takes the channel, it is heard from the first sample of that buffer with the fade underneath it.

For the fade-in, the condition is that the starting position lies more than kBufferSamples into the clip. A seek to one second is position 22050 at this mix rate, so gain starts at 0 and glides up to v.gain. A voice that starts at 0, or at 0.01 s, which is about 220 samples, keeps its full gain from the start. I allow this margin rather than testing for exactly zero, because a fresh sound may reach the backend with its position already advanced by a game frame, and its attack should survive.

The figures that callers read should not move. dropped_ is computed before any channel is touched, so fades take no part in it. rendered_ keeps adding only what the assigned voice returned; counting the tail as well would count one stretch of output twice when both sound. The device test waits on rendered_frames and expects exact values from dropped_voices, so both matter. The tail reads the clip's buffer for one buffer longer than before, which should be safe because the loaded chunks probably live as long as the backend.

A test of the waveform would capture the mixer's output through Mix_SetPostMix, using a clip of constant level. It should pin down that stopping the voice yields a falling buffer followed by silence, and that a seek overlaps the two voices without a full-height step. It should also check that a voice started at position zero is at full gain at once, and that a voice added and removed between two buffers stays silent. The existing checks on dropped voices and rendered frames should hold as they are.

@@ -4,10 +4,13 @@
 // converted up to the hardware's rate and channels. Every channel plays a silent carrier chunk in an
 // endless loop and carries one registered effect that writes the voice assigned to it (render_voice), so
 // pitch is a resampling step inside the effect and can follow a car's speed from frame to frame.
+// A voice taken off its channel fades out over one more buffer, mixed under whatever the channel plays
+// next, and a voice that joins its clip midway fades in, so stops, seeks and lost channels do not click.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -23,9 +26,17 @@
 constexpr int kSampleBytes = 2;  // 16-bit mono
 constexpr int kBufferSamples = 512;  // about 23 ms
 
+// What one mixer channel plays: the voice assigned to it and, for one buffer, the fading end of the
+// voice it played before. The two overlap, so a new voice never waits for the old one to fade.
+struct ChannelSlot {
+    ChannelVoice voice;
+    ChannelVoice tail;   // gliding to silence; free again after the next buffer
+    bool heard = false;  // the last buffer carried `voice` and did not reach its end
+};
+
 class SdlMixerBackend final : public AudioBackend {
 public:
-    explicit SdlMixerBackend(int channels) : channels_(channels), voices_(static_cast<size_t>(channels)) {}
+    explicit SdlMixerBackend(int channels) : channels_(channels), slots_(static_cast<size_t>(channels)) {}
 
     ~SdlMixerBackend() override {
         if (!open_) return;
@@ -104,21 +115,21 @@
         if (static_cast<int>(want.size()) > channels_) want.resize(static_cast<size_t>(channels_));
 
         std::lock_guard lock(mutex_);
-        std::vector<char> taken(voices_.size(), 0), placed(want.size(), 0);
+        std::vector<char> taken(slots_.size(), 0), placed(want.size(), 0);
         for (size_t i = 0; i < want.size(); ++i)
-            for (size_t c = 0; c < voices_.size(); ++c)
-                if (!taken[c] && voices_[c].voice == want[i]->id) {
-                    update(voices_[c], *want[i]);
+            for (size_t c = 0; c < slots_.size(); ++c)
+                if (!taken[c] && slots_[c].voice.voice == want[i]->id) {
+                    update(slots_[c].voice, *want[i]);
                     taken[c] = placed[i] = 1;
                     break;
                 }
-        for (size_t c = 0; c < voices_.size(); ++c)
-            if (!taken[c]) voices_[c] = ChannelVoice{};
+        for (size_t c = 0; c < slots_.size(); ++c)
+            if (!taken[c]) release(slots_[c]);
         for (size_t i = 0; i < want.size(); ++i) {
             if (placed[i]) continue;
-            for (size_t c = 0; c < voices_.size(); ++c)
+            for (size_t c = 0; c < slots_.size(); ++c)
                 if (!taken[c]) {
-                    start(voices_[c], *want[i]);
+                    start(slots_[c].voice, *want[i]);
                     taken[c] = 1;
                     break;
                 }
@@ -126,6 +137,19 @@
     }
 
 private:
+    // Takes the voice off its channel. If the last buffer left it sounding it becomes the tail, even when
+    // it was paused since; a voice no buffer has carried yet just goes, or its fade would be the first
+    // thing heard of it. One tail is enough: only a buffer makes a voice heard, and that buffer has used
+    // up the tail before it. A tail still pending is left alone.
+    void release(ChannelSlot& slot) const {
+        if (slot.heard) {
+            slot.tail = slot.voice;
+            slot.tail.target_gain = 0.0f;
+            slot.tail.paused = false;
+        }
+        slot.voice = ChannelVoice{};
+        slot.heard = false;
+    }
     void update(ChannelVoice& cv, const VoiceMix& v) const {
         cv.step = v.pitch;
         cv.target_gain = v.gain;
@@ -140,7 +164,20 @@
         cv.position = std::clamp(v.position * kRate, 0.0, static_cast<double>(std::max<long long>(cv.frames - 1, 0)));
         cv.voice = v.id;
         update(cv, v);
-        cv.gain = v.gain;
+        // Near the clip's beginning the voice sounds at full gain at once, which keeps its attack. Further
+        // in, the waveform starts at any level, so the gain glides up from silence over the first buffer.
+        cv.gain = cv.position > kBufferSamples ? 0.0f : v.gain;
+    }
+
+    // Adds the tail to what the channel already wrote to `out` and frees it. The fade takes one buffer, or
+    // the first kBufferSamples of a longer one. Called on the audio thread with mutex_ held.
+    void mix_tail(ChannelVoice& tail, std::int16_t* out, int frames) {
+        const int fade = std::min(frames, kBufferSamples);
+        render_voice(tail, tail_samples_.data(), fade);
+        // Saturates, so a loud voice over a loud tail clips instead of wrapping around.
+        SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out), reinterpret_cast<const Uint8*>(tail_samples_.data()),
+                           AUDIO_S16SYS, static_cast<Uint32>(fade * kSampleBytes), SDL_MIX_MAXVOLUME);
+        tail = ChannelVoice{};
     }
 
     // On the audio thread, with the device locked by SDL_mixer.
@@ -148,13 +185,21 @@
         auto* self = static_cast<SdlMixerBackend*>(udata);
         if (channel < 0 || channel >= self->channels_) return;
         std::lock_guard lock(self->mutex_);
-        const int n = render_voice(self->voices_[static_cast<size_t>(channel)], static_cast<std::int16_t*>(stream), len / kSampleBytes);
+        ChannelSlot& slot = self->slots_[static_cast<size_t>(channel)];
+        auto* out = static_cast<std::int16_t*>(stream);
+        const int frames = len / kSampleBytes;
+        const int n = render_voice(slot.voice, out, frames);
+        slot.heard = n > 0 && !slot.voice.ended;
+        // The tail is not counted: it shares these frames with the assigned voice.
         self->rendered_ += n;
+        // After the voice, which overwrites the stream.
+        if (slot.tail.voice != 0) self->mix_tail(slot.tail, out, frames);
     }
 
     int channels_;
     bool open_ = false;
-    std::vector<ChannelVoice> voices_;  // one per channel, shared with the audio thread under mutex_
+    std::vector<ChannelSlot> slots_;  // one per channel, shared with the audio thread under mutex_
+    std::array<std::int16_t, kBufferSamples> tail_samples_{};  // scratch of mix_tail, under mutex_ too
     std::mutex mutex_;
     std::vector<Mix_Chunk*> chunks_;
     std::vector<Uint8> silence_;
